The exclusive lock on a file in the player's folder does not exclude anyone when that folder is on NFS. The lock request fails there, the failure is read as "this file system has no locks", and two players both believe they hold it. Make the lock really exclude on NFS, including when a holder on another machine removes the lock file while someone waits for it. A wait whose time runs out just as the lock file is removed should also still get one try at the file that has the name now, rather than be refused a free lock.

The constructor of `Lock` opens the lock file with `O_RDONLY | O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system the access mode of the descriptor does not matter to `flock`. On NFS it does, because the Linux client carries `flock` as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a descriptor open only for reading, the call fails with `EBADF`.

The present code has no separate answer for that error. Any `errno` other than `EINTR` and `EWOULDBLOCK` goes to the branch whose comment says that there are no locks on this file system, and that branch sets `m_held` to true. This is sensible where locks really are missing, but here the file system does have locks and the request was merely made in the wrong way. The result is a lock that always reports success and excludes nobody. Home folders on NFS are an ordinary setup, so this is worth mending.

Take two players on one NFS home that ask for the same lock with a wait of 500 ms. Under the present lines the first gets `EBADF` and returns with `m_held` true, and the second gets `EBADF` and also returns with `m_held` true, without waiting at all. Under the new lines the first opens the file with `O_RDWR`, its `flock` returns 0, and it holds the lock. The second gets `EWOULDBLOCK`, which becomes `Attempt::Busy`, so it goes on to the deadline check and waits as it would on a local disk.

The central change is therefore to open for writing, which `OpenLockFile` does. Simply swapping the flag would cost something, though. A lock file whose mode is 0400 can be opened and locked today by an ordinary user on a local file system, and with `O_RDWR` alone it would fail with `EACCES` and the lock would be refused. So when the first open fails with `EACCES`, `EPERM` or `EROFS`, the function tries again with `O_RDONLY`, which is what happens now. Other errors, such as `ELOOP` for a symbolic link, are returned at once.

That fallback leaves one corner as it is. A lock file that may not be written, on NFS, is still opened for reading, still gets `EBADF`, and still counts as held. The file is created with mode 0600, so it only gets into that state if someone changes its mode by hand. I prefer keeping today's answer there to inventing a new refusal for it.

Once NFS locks really work, a second weakness begins to matter. The existing comment says that the previous holder removes the file as it lets go. If that holder is on another machine, a waiter's descriptor refers to a file that the server may no longer know, and the next `flock` on it can fail with `ESTALE`. Under the present lines that would also land in the "no locks" branch, and the waiter would count a deleted file as a held lock. Another player could meanwhile hold the new file of the same name, so fixing only the open flag would leave a hole in exactly the case where players take turns.

`ESTALE` therefore gets the same meaning as the situation that the code already knows: the lock was obtained, but the file no longer has the name. Both become `Attempt::Removed`, and the answer to both is to close the descriptor and open the name afresh. I limit this to the `flock` call. An `ESTALE` from the open itself may mean that the folder is gone from the server, and trying again without a pause would then only spin until the deadline, so a failed open still ends the constructor without the lock.

The third point is the deadline in that same situation. Today, when the locked file turns out to have lost its name, the code reopens only if the deadline has not passed, and otherwise returns unheld. Suppose the wait is 0 ms. The player opens the file, the holder removes it and closes its descriptor, and only then does the player call `flock`. The call returns 0, the comparison of device and inode fails because the name is gone, the deadline has already passed, and the lock is refused although nobody holds it.

Under the new lines the same sequence gives `Attempt::Removed` with the time up. `std::exchange` turns `timeIsUp` from false to true and yields the old value, false, so the loop goes round once more. It creates a new file, locks it, finds that it has the name, and sets `m_held`. If another player took the new file first, the result is `Attempt::Busy`, and the deadline check that follows returns at once. If the new file is removed as well, `timeIsUp` is already true and the constructor gives up. The extra try never sleeps, so the wait does not grow by a pause.

I considered dropping the deadline check for removed files altogether, since each removal means that someone has just let go. With many players taking short turns, an unlucky one could then go round with no bound, so a single extra try is the better compromise. I also considered replacing `flock` with `fcntl` locks directly. Classic `fcntl` locks belong to the process, so two `Lock` objects in one process would no longer exclude each other. They would not exclude an older player that still uses `flock` on a local disk either.

The loop already mixes opening, locking, the identity test and waiting, and two more outcomes would make it hard to follow. I therefore let `TryLock` make one attempt and return an `Attempt`, while the constructor decides what each outcome means for the waiting. `TryLock` takes the descriptor by reference, because a busy file has to stay open between attempts and because `m_fd` must remain set when the attempt ends in success. `StillNamed` holds the comparison of `st_dev` and `st_ino`, with the same calls and the same `AT_SYMLINK_NOFOLLOW` as today.

Several behaviours must not move. An interrupted `flock` is repeated immediately, now inside `TryLock`. Anything that is not a regular file is refused after `fstat`, and `O_NONBLOCK` stays among the flags, so opening a FIFO for both reading and writing does not block. `O_NOFOLLOW` and `O_CREAT` stay in both opens. Errors such as `ENOLCK` still mean that the player goes on as if it held the lock, which is what the declaration of `Lock` promises for a file system without locks.

Most of this can be pinned down on a local file system. One test should hold a lock, ask for a second one on the same name with a short wait, and expect the second to be refused. It should then release the first and expect a new one to succeed. Another should create the lock file with mode 0400 beforehand and expect the lock to be held, which protects the `O_RDONLY` fallback when the test does not run as the superuser. A link and a FIFO under the name should both leave `held()` false.

The NFS part itself cannot be shown on a local disk, because `flock` accepts a read-only descriptor there. It still has to be checked by hand on a real mount, ideally with two client machines, so that a waiter can meet a file removed from the other side. Whether `ESTALE` appears in that check probably depends on the protocol version and the server. If the server still grants the lock on the removed file, the result should come from `StillNamed` instead, and both paths lead to the same reopening.

@@ -11,12 +11,22 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace StateFolder {
 
 namespace {
 
 const QString kFolderName = QStringLiteral("velpa-player");
+
+// What one attempt at a lock came to.
+enum class Attempt {
+    Locked,      // Held, and the file still has its name.
+    Unsupported, // No locks on this file system.
+    Busy,        // Another one holds it.
+    Removed,     // The open file is no longer the one of that name.
+    Refused,     // No regular file could be opened under the name.
+};
 
 // A file name in the folder's encoding, or nothing for a name that is not
 // one plain name ("a/b", "..", a NUL).
@@ -26,6 +36,26 @@
         encoded.contains('\0'))
         return std::nullopt;
     return encoded;
+}
+
+// Opens the lock file, making it where missing, never through a link: for
+// writing, as NFS carries flock as a byte-range lock and refuses an exclusive
+// one (EBADF) on a descriptor that only reads. A file that may not be written
+// is opened for reading, which is enough on a local file system.
+int OpenLockFile(int folder, const char *name) {
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(folder, name, O_RDWR | kFlags, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::openat(folder, name, O_RDONLY | kFlags, 0600);
+}
+
+// Whether the open file is still the one of that name in the folder.
+bool StillNamed(int fd, int folder, const char *name) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // The player's folder under an XDG base directory: `variable` when it holds an
@@ -44,6 +74,29 @@
     return QDir::cleanPath(base + QLatin1Char('/') + kFolderName);
 }
 
+// Tries for the lock once, without waiting. `fd` is the lock file: opened here
+// while it is -1, and left open for the next attempt.
+Attempt TryLock(int folder, const char *name, int &fd) {
+    if (fd < 0) {
+        fd = OpenLockFile(folder, name);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return Attempt::Refused;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return Attempt::Busy;
+        // ESTALE: a holder on another machine removed the file, and the
+        // server no longer knows it.
+        return errno == ESTALE ? Attempt::Removed : Attempt::Unsupported;
+    }
+    // The holder before removed the file as it let go: this one is locked
+    // only if it still has the name.
+    return StillNamed(fd, folder, name) ? Attempt::Locked : Attempt::Removed;
+}
+
 } // namespace
 
 QString Path() {
@@ -134,39 +187,26 @@
     m_name = *plain;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
+    bool timeIsUp = false;
     for (;;) {
-        if (m_fd < 0) {
-            m_fd =
-                ::openat(m_folder, m_name.constData(),
-                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-            struct stat st {};
-            if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-                return;
-        }
-        const int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        if (locked != 0 && errno == EINTR)
-            continue;
-        if (locked != 0 && errno != EWOULDBLOCK) {
-            // No locks on this file system: go on as before there were any.
+        switch (TryLock(m_folder, m_name.constData(), m_fd)) {
+        case Attempt::Locked:
+        case Attempt::Unsupported:
+            // Without locks, go on as before there were any.
             m_held = true;
             return;
-        }
-        if (locked == 0) {
-            // The holder before removed the file as it let go: this one is
-            // locked only if it still has the name.
-            struct stat mine {
-            }, named{};
-            if (::fstat(m_fd, &mine) == 0 &&
-                ::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-                m_held = true;
-                return;
-            }
+        case Attempt::Refused:
+            return;
+        case Attempt::Removed:
+            // Its holder has let go: even with the time up, the file that
+            // has the name now is tried once.
             ::close(m_fd);
             m_fd = -1;
-            if (std::chrono::steady_clock::now() < deadline)
-                continue;
-            return;
+            if (std::chrono::steady_clock::now() >= deadline && std::exchange(timeIsUp, true))
+                return;
+            continue;
+        case Attempt::Busy:
+            break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
